Text is placed at a fractional horizontal position, but its baseline snaps to the nearest whole pixel row. Text centred on a given height can therefore sit up to half a pixel too high or too low, and the capitals are not truly centred. Letters should honour the fractional baseline vertically as precisely as they honour x. Text on a whole-pixel baseline must render as it does today.

draw_glyph treats its two coordinates differently. It floors x, converts the remainder to 26.6 units and passes it to FT_Set_Transform, so the outline is rasterised at its fractional column. The baseline gets no such treatment: the y component of shift is always 0, and top is computed from std::lround(baseline). Whatever fraction the baseline had is lost before the bitmap is stamped. This matters most in draw_text_centred, which passes centre_y + 0.5f * cap_height(style) as the baseline. Its comment promises that the capitals span centre_y ± cap/2, and a rounded baseline breaks that promise. The titles are drawn through this function, with centres such as 96 and 186, so whether they end up exactly centred depends on the cap height.

Take a cap height of 19 centred on 96. The baseline is 105.5, lround makes it 106, and the text lands half a pixel too low. With a cap height of 18.5 the baseline is 105.25, which rounds to 105, so the text is a quarter of a pixel too high. Once the fraction is kept, both cases use whole row 105, and the outline moves down by 32 units in the first case and 16 units in the second, which is exactly the missing half and quarter pixel.

I want the baseline to go through the same floor-and-remainder split as x, so I put that split into one small helper and use it for both coordinates. The sign needs care: mask rows grow downwards while FreeType's y axis points up, so the baseline fraction has to be negated in shift. FreeType renders the shifted outline, so bitmap_top already includes the shift, and subtracting it from the floored baseline gives the right top row. Rounding the baseline in draw_text_centred instead would only move the error elsewhere, and supersampling the text would be much heavier than using the transform that is already set here.

Flooring also works for a baseline above the mask: -0.25 splits into -1 and 48 units, so the remainder never turns negative. A remainder just under one pixel may round to 64 units, which is simply a full pixel of shift and still correct. For a whole-number baseline the remainder is 0 and floor agrees with lround, so the output is unchanged. The horizontal arithmetic is the same as before. The existing reset of the transform after the load clears the vertical shift too, so later loads for advances and cap height are unaffected.

The visible cost is that flat letter bottoms on a fractional baseline become partially covered rows instead of crisp ones, and generated pictures with such text change slightly. I accept that, because x already behaves this way. A test should draw a capital H at baselines 105 and 105.5 and check that the coverage-weighted mean row moves down by about half a pixel, and that a baseline of 106 gives the same mask as 105 moved down one row.

@@ -83,13 +83,29 @@
     }
 }
 
-// Renders one glyph with its origin at (x, baseline); the fraction of x goes into the outline.
+// A pen coordinate split for rendering: the whole pixel places the bitmap, and the remainder, in
+// 26.6 units, goes into the outline.
+struct PenCoordinate {
+    int whole;
+    FT_Pos fraction;
+};
+
+// Floors rather than truncates, so the remainder is never negative: -0.25 splits into -1 and 48.
+PenCoordinate split_coordinate(float position)
+{
+    const float whole = std::floor(position);
+    return {static_cast<int>(whole), static_cast<FT_Pos>(std::lround((position - whole) * units_26_6))};
+}
+
+// Renders one glyph with its origin at (x, baseline); the fractions of both go into the outline.
 void draw_glyph(Mask& coverage, FT_Face face, FT_UInt glyph, float x, float baseline)
 {
     // For x = 10.3 the bitmap lands at column 10 and the outline is shifted by lround(0.3 × 64) =
-    // 19 units.
-    const float whole_x = std::floor(x);
-    FT_Vector shift = {static_cast<FT_Pos>(std::lround((x - whole_x) * units_26_6)), 0};
+    // 19 units. Mask rows grow downwards but FreeType's y grows upwards, so the baseline's fraction
+    // is negated.
+    const PenCoordinate pen_x = split_coordinate(x);
+    const PenCoordinate pen_y = split_coordinate(baseline);
+    FT_Vector shift = {pen_x.fraction, -pen_y.fraction};
     FT_Set_Transform(face, nullptr, &shift);
     const bool rendered = !FT_Load_Glyph(face, glyph, glyph_load_flags | FT_LOAD_RENDER);
     // The transform belongs to the face, so it is reset here or later loads for advances and cap
@@ -98,9 +114,10 @@
     // Only 8-bit grey bitmaps are stamped; other pixel modes draw nothing.
     if (!rendered || face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
         return;
-    // bitmap_top counts rows above the baseline, so subtracting it gives the bitmap's top row.
-    const int top = static_cast<int>(std::lround(baseline)) - face->glyph->bitmap_top;
-    stamp_bitmap(coverage, face->glyph->bitmap, static_cast<int>(whole_x) + face->glyph->bitmap_left, top);
+    // bitmap_top counts rows above the whole baseline and already includes the shift, so
+    // subtracting it gives the bitmap's top row.
+    const int top = pen_y.whole - face->glyph->bitmap_top;
+    stamp_bitmap(coverage, face->glyph->bitmap, pen_x.whole + face->glyph->bitmap_left, top);
 }
 
 }  // namespace
@@ -165,7 +182,8 @@
                        float centre_y)
 {
     // For width 300 centred on 320, the pen starts at 170; the baseline sits half a cap height
-    // below centre_y, so the capitals span centre_y ± cap/2.
+    // below centre_y, so the capitals span centre_y ± cap/2. That baseline is often fractional, and
+    // draw_glyph keeps the fraction.
     const float x = centre_x - 0.5f * text_width(style, text);
     draw_text(coverage, style, text, x, centre_y + 0.5f * cap_height(style));
 }
